The two fixtures in the layer window tests each carry their own copy of the same groundwork: application start, operation registration, scene, Interface and their teardown. The mirror test also spells out twice the bitwise position snapshot that the other fixture already has as a helper, and calls the undo stack directly although a helper for that exists too. Keep this common ground in one place and let both fixtures use it, so that a change to setup order or to the way positions are compared cannot reach one fixture and miss the other. Each test must check exactly what it checks today.

LayerWindow and LayerSymmetry both derive straight from testing::Test, and both begin SetUp the same way: guitest::Application(), RegisterObjectOperations(), then a new Scene in m_scene. Both also end TearDown by resetting m_interface and then m_scene. The members repeat as well: a ModelFixture, a mesh host, the scene, the borrowed m_object and the Interface. The duplicated code carries ordering rules, and only LayerWindow explains them. Someone who edits LayerSymmetry gets the same constraints without the reasons.

The second duplication is the position snapshot. LayerWindow has Positions(), which appends the bytes of every m_vPosition to a QByteArray. The mirror test in LayerSymmetry needs the same thing before the command and after the undo, but it cannot reach a member of an unrelated fixture, so it writes the loop out twice. It also calls Interface::UndoRedo(Interface::UndoStack()) where LayerWindow would simply say Undo(). The cause is the same in each case: the two fixtures have no common parent.

I therefore put a base fixture above both. It holds the shared start of SetUp, the shared end of TearDown, Positions(), Undo(), Redo() and the members that both classes declare. A free function for the bytes alone would clear the mirror test, but it would leave the setup, the teardown and the members duplicated. Deriving LayerSymmetry from LayerWindow would be wrong, because it would bring in the three layers and a real window that the symmetry tests have no use for.

The one real difference in the shared members is the mesh host. LayerWindow uses WindowMeshHost, which forwards refreshes and leaving objects to the layer windows, while LayerSymmetry uses the plain fixtures::RecordingMeshHost. Giving both the window host would change what the mesh code sees as the active object during the symmetry tests. I make the host a template parameter of the base, so each fixture keeps exactly the host it has now.

Declaring the host in each derived class instead would avoid the template, but it would reverse a lifetime. Derived members are destroyed before base members, so the host would go before a scene held in the base if TearDown had not reset that scene. With the host inside the base, the order stays as it is: model fixture, host, scene, object pointer, Interface. The guarantee that the model fixture and the host outlive the scene and the Interface therefore does not depend on TearDown.

The layer host and the drag runner are a slightly different case. They belong to LayerWindow alone, so they stay there, and they are now constructed after the base members rather than before the scene. They still stand before m_window, which is the member that uses them. In the normal path TearDown resets the window, the Interface and the scene before any member is destroyed, so nothing changes in practice. The comment on declaration order claimed more than that, so I narrow it to what remains true.

The base SetUp stops after creating the empty scene. It does not add an object, because LayerWindow adds a flat grid and LayerSymmetry adds a cube. It does not create the Interface either, because LayerWindow fills its layers first and LayerSymmetry calculates the adjacency first. A hook or a factory argument could hide those differences, but it would cost more to read than the two lines it saves, so each fixture still adds its own object and creates its own Interface.

One order does shift. LayerSymmetry calls RegisterBrushOperations() before the scene exists today, and with the shared start it calls it just after the scene is created, still before the cube is added. I consider this safe, because LayerWindow creates its scene without registering brush operations at all, so creating a Scene does not need them. The cube, the adjacency and the Interface all still come after the registration.

Teardown needs the same care. LayerWindow must drop its window first, while the object and the Interface still exist, so it keeps its own override, resets m_window and then calls the base. LayerSymmetry has nothing of its own to release, so it needs no override and inherits the base version. Any test that calls TearDown() and SetUp() by hand to get a new object still gets the same resets followed by the full setup.

For a concrete example, take the mirror test. The source layer gets the offset (0.25, 0, 0.5) at the vertex `from`, and then `before` is filled with sizeof(General::Vector) bytes per vertex in index order. Under the new lines `before` is Positions(), which runs the same loop over the same m_iVertexCount and the same m_vPosition. Vector is General::Vector through the using declaration at the top, so the byte array is identical in length and content.

A second example is the sign of zero. Suppose an undo brought a z of 0.0 back as -0.0. The loop that names each wrong vertex uses the == of Vector, which probably treats the two as equal, while the byte comparison after it fails. That holds today with `after` and `before`, and it holds with Positions() and `before`. For LayerWindow's 3 by 3 grid the helper still returns the bytes of 16 vertices, because its body moves without change.

I keep the loop that names each wrong vertex in the mirror test. It reads single vectors out of `before` with memcpy, and it gives a readable message that the byte comparison cannot give. Only the snapshot before it and the one after it become calls, and the undo between them becomes Undo(), which expands to the very same UndoRedo call on the undo stack.

On the language side, both derived fixtures are ordinary classes over a concrete instantiation of the template, so m_object, Positions() and Undo() resolve by plain name lookup, both in the fixtures and in the classes that TEST_F generates from them. Inside each fixture the base can be named without its argument when SetUp calls it. The static Undo() and Redo() remain static, so their existing callers in the LayerWindow tests compile unchanged.

No new test is needed, since this is only a matter of where the fixtures keep their common code. What pins it down is the existing expectations: the mirror test must still compare the whole mesh bit for bit after one undo, and the layer window tests must still find the history free of user actions after setup. The base SetUp records nothing, because it only starts the application, registers operations and creates an empty scene.

@@ -124,10 +124,56 @@
     int runs = 0;
 };
 
+// What both fixtures below stand on: a scene for one object, the Interface over it, and the
+// means to compare the mesh and step through the history. The mesh host is a parameter, because
+// the layer windows need one that passes refreshes on to them.
+template <class Host>
+class ObjectInScene : public testing::Test {
+protected:
+    // Leaves the scene empty and makes no Interface: each fixture adds its own object and
+    // prepares it before it creates the Interface.
+    void SetUp() override
+    {
+        guitest::Application();
+        RegisterObjectOperations();
+        m_scene = std::make_unique<Scene>();
+    }
+    // The Interface goes while the object still exists, and the scene with the object goes last.
+    void TearDown() override
+    {
+        m_interface.reset();
+        m_scene.reset();
+    }
+
+    // Every vertex position, bit for bit.
+    QByteArray Positions() const
+    {
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
+        // differ here, so an undo that merely recomputes a position can be caught.
+        QByteArray bytes;
+        for (unsigned v = 0; v < m_object->m_iVertexCount; ++v)
+            bytes.append(reinterpret_cast<const char *>(&m_object->m_pVertices[v].m_vPosition), sizeof(Vector));
+        return bytes;
+    }
+    // Undo and redo are the same call on different stacks, and each takes one whole user action,
+    // however many records it holds.
+    static void Undo() { Interface::UndoRedo(Interface::UndoStack()); }
+    static void Redo() { Interface::UndoRedo(Interface::RedoStack()); }
+
+    // The model fixture and the host are declared before the scene and the Interface, so they
+    // outlive them even if TearDown did not reset those.
+    fixtures::ModelFixture m_model;
+    Host m_host;
+    std::unique_ptr<Scene> m_scene;
+    // Owned by the scene.
+    Object *m_object = nullptr;
+    std::unique_ptr<Interface> m_interface;
+};
+
 // One grid object with three layers, bottom to top A, B and C, shown in a real window.
 // Neighbouring layers share a vertex, 2 in A and B and 5 in B and C, so changes to B meet the
 // offsets of both others.
-class LayerWindow : public testing::Test {
+class LayerWindow : public ObjectInScene<WindowMeshHost> {
 protected:
     // The order matters: the application exists before any widget, the object has its layers
     // before the Interface makes it active, and the window comes last so that it finds an active
@@ -135,9 +181,7 @@
     // expects exactly one without taking a baseline.
     void SetUp() override
     {
-        guitest::Application();
-        RegisterObjectOperations();
-        m_scene = std::make_unique<Scene>();
+        ObjectInScene::SetUp();
         // The scene takes the object over from the released pointer, so `m_object` and the layer
         // pointers are borrowed and end with the scene.
         m_scene->AddObject(fixtures::MakeGridObject(3, 3).release());
@@ -162,8 +206,7 @@
     void TearDown() override
     {
         m_window.reset();
-        m_interface.reset();
-        m_scene.reset();
+        ObjectInScene::TearDown();
     }
 
     // Creates a layer directly above `after`, or the first one when it is null, and lifts the
@@ -217,16 +260,6 @@
         for (Layer3D *l = m_object->GetFirstLayer(); l; l = l->GetNextInTree())
             names << (l->m_pParent ? l->m_pParent->GetName() + QStringLiteral("/") : QString()) + l->GetName();
         return names;
-    }
-    // Every vertex position, bit for bit.
-    QByteArray Positions() const
-    {
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
-        // differ here, so an undo that merely recomputes a position can be caught.
-        QByteArray bytes;
-        for (unsigned v = 0; v < m_object->m_iVertexCount; ++v)
-            bytes.append(reinterpret_cast<const char *>(&m_object->m_pVertices[v].m_vPosition), sizeof(Vector));
-        return bytes;
     }
     // Records of the undo history, and how many of them start a user action.
     static std::pair<int, int> History()
@@ -247,10 +280,6 @@
         undo->Seek(end);
         return {records, actions};
     }
-    // Undo and redo are the same call on different stacks, and each takes one whole user action,
-    // however many records it holds.
-    static void Undo() { Interface::UndoRedo(Interface::UndoStack()); }
-    static void Redo() { Interface::UndoRedo(Interface::RedoStack()); }
 
     // Viewport points in a row: its upper quarter, middle and lower quarter.
     QPoint Upper(const Layer3D *layer) const { return At(layer, 2); }
@@ -279,19 +308,14 @@
         QTest::mouseRelease(Tree()->viewport(), Qt::MiddleButton, Qt::NoModifier, from);
     }
 
-    // The fixture, hosts and drag runner are declared before the scene, the Interface and the
-    // window, so they outlive them even if TearDown did not reset those.
-    fixtures::ModelFixture m_model;
-    WindowMeshHost m_host;
+    // The layer host and the drag runner are declared before the window, so they outlive it even
+    // if TearDown did not reset it.
     RecordingLayerHost m_layerHost;
     PathDrag m_drag;
-    std::unique_ptr<Scene> m_scene;
-    // Owned by the scene; the three layer pointers below belong to this object in turn.
-    Object *m_object = nullptr;
+    // The three layers belong to `m_object`.
     Layer3D *m_a = nullptr;
     Layer3D *m_b = nullptr;
     Layer3D *m_c = nullptr;
-    std::unique_ptr<Interface> m_interface;
     std::unique_ptr<GUI::LayerList> m_window;
 };
 
@@ -917,14 +941,13 @@
 
 // --- layer symmetry ---------------------------------------------------------------------
 
-class LayerSymmetry : public testing::Test {
+// One closed cube without layers or a window, for the commands that mirror and flip.
+class LayerSymmetry : public ObjectInScene<fixtures::RecordingMeshHost> {
 protected:
     void SetUp() override
     {
-        guitest::Application();
-        RegisterObjectOperations();
+        ObjectInScene::SetUp();
         RegisterBrushOperations();
-        m_scene = std::make_unique<Scene>();
         m_scene->AddObject(fixtures::MakeGridCube<Object>(2).release());
         m_object = m_scene->GetObject(0);
         Object &o = *m_object;
@@ -934,11 +957,6 @@
         ASSERT_TRUE(o.CalculateAdjacency());
         m_interface = std::make_unique<Interface>();
     }
-    void TearDown() override
-    {
-        m_interface.reset();
-        m_scene.reset();
-    }
     // Mean of the four corners, so the faces are taken to be quads. On the side z = 1 the corners
     // x -1 to 0 and y 0 to 1 sum to (-2, 2, 4), which gives (-0.5, 0.5, 1).
     General::Vector Centre(unsigned f) const
@@ -972,12 +990,6 @@
         // which is what the symmetry needs to start from.
         ASSERT_TRUE(m_object->InitSymmetry(FaceAt({-0.5f, 0.5f, 1.0f}), FaceAt({0.5f, 0.5f, 1.0f})));
     }
-
-    fixtures::ModelFixture m_model;
-    fixtures::RecordingMeshHost m_host;
-    std::unique_ptr<Scene> m_scene;
-    Object *m_object = nullptr;
-    std::unique_ptr<Interface> m_interface;
 };
 
 TEST_F(LayerSymmetry, RefusalsAreStatusMessagesAndRecordNothing)
@@ -1082,9 +1094,7 @@
     LayerLevel *data = source->GetLevel(m_object);
     data->SetOffset(from, data->FindVertex(from, true), General::Vector(0.25f, 0, 0.5f));
     ASSERT_TRUE(data->Extend());
-    QByteArray before;
-    for (unsigned v = 0; v < m_object->m_iVertexCount; ++v)
-        before.append(reinterpret_cast<const char *>(&m_object->m_pVertices[v].m_vPosition), sizeof(General::Vector));
+    const QByteArray before = Positions();
 
     Recorder().statusMessages.clear();
     GUI::LayerCommands::Mirror(m_object, 0);
@@ -1103,7 +1113,7 @@
     // mesh as well.
     EXPECT_EQ(m_object->m_pVertices[to].m_vPosition, General::Vector(0.75f, 1, 1.5f));
 
-    Interface::UndoRedo(Interface::UndoStack());
+    Undo();
     // Names each vertex that came back wrong, with both positions. The byte comparison after it is
     // stricter and would report no more than that something differs.
     for (unsigned v = 0; v < m_object->m_iVertexCount; ++v) {
@@ -1113,10 +1123,7 @@
         if (!(p == b))
             ADD_FAILURE() << "vertex " << v << " " << p.x << " " << p.y << " " << p.z << " was " << b.x << " " << b.y << " " << b.z;
     }
-    QByteArray after;
-    for (unsigned v = 0; v < m_object->m_iVertexCount; ++v)
-        after.append(reinterpret_cast<const char *>(&m_object->m_pVertices[v].m_vPosition), sizeof(General::Vector));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Positions(), before);
 }
 
 // The finest level with a shown face: level 0 when the finer levels are all hidden.
